The plan-card pictures never show a payment method other than the first one checked, nor the keyboard focus on a method button. Add pictures of both states, including one with the crowded catalogue, so that style regressions in the payment row can be spotted.

The calls in shootPlanCards vary the catalogue, the selected card, the focused card and, for plan-cards-crowded-short, the 130 px taken from the cards. None of them says anything about the payment method. PlanCatalogue picks the first method when no remembered id matches, and the plan area probably asks for its default without such an id, so the first button is the checked one in each picture. A broken checked style on a later button, or a broken focus style on any of them, would therefore go unnoticed.

I could give shoot more optional parameters, but a call that only concerns the payment row would then have to spell out two card indices and a reserved height before reaching its own arguments. A separate shootMethod keeps those calls short and leaves the existing ones untouched, at the price of repeating a few lines of setup. It uses PaymentMethodGroup::check, which makes the choice without a click and without a signal, so taking pictures does not store a payment method in the settings.

The focus needs some care. focusCard(-1) shows and activates the window with no card focused, so the method button has to receive the focus after that call. I use Qt::TabFocusReason so that Qt treats it as keyboard focus, and process events before the capture. Setting the focus needs the full QAbstractButton type, hence its include. The button is also checked for null, in case an index has no method. Whether the focus frame is easy to see depends on the style sheet, which is what the picture is for.

For example, shoot with kCurrentCatalogue, -1 and -1 leaves the catalogue's own choice in place, whereas shootMethod with kCurrentCatalogue, 1 and false checks the second method and focuses nothing. Passing true instead also focuses that second button. With kCrowdedCatalogue and index 2, the third button is checked. The new pictures get their own names, so the existing files keep their meaning. They are best checked by eye: exactly one method should look checked in each, and only plan-cards-method-keyboard-focus should have a focused button.

@@ -14,6 +14,7 @@
 #include "ui/plancardrow.h"
 #include "ui/windowstyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -135,6 +136,24 @@
     area->hide();
 }
 
+// Checks payment method `method` in place of the catalogue's initial one and keeps the initial
+// plan. `focused` puts the keyboard focus on that method's button; otherwise nothing has it.
+void shootMethod(ShotSession &session, const QByteArray &answer, const QString &name, int method,
+                 bool focused)
+{
+    QScopedPointer<PlanArea> area(new PlanArea(answer));
+    area->methods->check(method);
+    // Shows the window without a focused card; the button takes the focus after that.
+    area->focusCard(-1);
+    QAbstractButton *button = area->methods->button(method);
+    if (focused && button) {
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    session.capture(area.data(), name);
+    area->hide();
+}
+
 void shootPlanCards(ShotSession &session)
 {
     shoot(session, kCurrentCatalogue, QStringLiteral("plan-cards-recommended-selected"), -1, -1);
@@ -146,6 +165,10 @@
     shoot(session, kCrowdedCatalogue, QStringLiteral("plan-cards-crowded"), -1, -1);
     // The crowded catalogue again, with the first card selected and 130 px taken from the cards.
     shoot(session, kCrowdedCatalogue, QStringLiteral("plan-cards-crowded-short"), 0, -1, 130);
+    // The last payment method of each catalogue instead of the first.
+    shootMethod(session, kCurrentCatalogue, QStringLiteral("plan-cards-method-selected"), 1, false);
+    shootMethod(session, kCurrentCatalogue, QStringLiteral("plan-cards-method-keyboard-focus"), 1, true);
+    shootMethod(session, kCrowdedCatalogue, QStringLiteral("plan-cards-crowded-last-method"), 2, false);
 }
 
 const ShotRegistration registration("plan-cards", &shootPlanCards);
